NearestIndex is meant to give the palette index nearest to an RGB colour, but today it answers for the centre of the 4-level cell that the colour falls in. A colour near a cell edge can therefore get the wrong index. Even an exact palette colour can come back as a neighbouring entry, so artwork read from the palette and mapped back may shift. Make NearestIndex return the entry truly nearest to the given colour, with ties going to the lower index, and keep lookups cheaper than comparing against the whole palette. Generated pictures may change slightly.

NearestIndex clamps the channels and then reads one byte from the table that Cube builds. The index into that table uses r >> 2, g >> 2 and b >> 2, so the 64 colours of a cell of 4 by 4 by 4 levels share one answer. That answer comes from SearchNearest(r * 4 + 2, g * 4 + 2, b * 4 + 2), which is the nearest palette entry to one colour of the cell and not to the colour the caller passed.

Close palette entries show the error best. Suppose the palette holds the greys (128, 128, 128) and (131, 131, 131) and nothing closer to either. Both fall in the cell with coordinate 32 on each channel, and its centre is (130, 130, 130). The centre is one level from the second grey and two levels from the first, so the cell stores the second grey's index. NearestIndex(128, 128, 128) then returns the index of (131, 131, 131), although the exact colour is in the palette.

This matters because the artwork goes from indices to RGB and back. The canvas code takes a colour with PaletteRgb, scales it by a brightness and passes it to NearestIndex. At a brightness of 1, Scale leaves the channels unchanged, so the result should be the same colour again. The header also promises the nearest index, with ties going to the lower one, so that duplicated colours map to their first copy. A lookup by cell centre cannot keep that promise when two different entries share a cell.

The most direct fix is to run SearchNearest over all 256 entries for every call. It would be correct, but the cube exists to avoid exactly that work per pixel. A finer cube only shrinks the error until it has one cell per colour, which means about 16.7 million cells and a full search for each of them. Checking for an exact palette match first would repair the round trip, but it would leave blended and shaded colours wrong near the cell edges.

I therefore keep a table but change what it stores. Each block lists the palette indices that can be nearest to some colour in it, and the lookup compares the actual colour with that list alone. Because the final comparison uses the exact colour, the blocks can be coarser than today's cells without costing any precision. I take 8 levels per channel, which gives 32 blocks per side and 32768 blocks in total, against 262144 cells now.

The lists must never miss the true winner, so each block needs a bound that holds for all its colours. In ToLab the three values fx, fy and fz come from sums with positive coefficients followed by increasing functions, so each of them grows with every channel. The darkest and the brightest corner of a block therefore bound all three terms for the whole block. To use this I split ToLab into ToTerms, which computes the three terms, and FromTerms, which turns them into a Lab. The formula and its constants stay as they are.

From the two corners, AddCandidates forms a box in L*a*b* with the middle mid, and radius is the distance from mid to a corner of that box. The a and b ranges combine the low end of one term with the high end of another, so the box is larger than the block really needs. That only adds a few unnecessary candidates. It cannot drop a needed one.

The selection rule follows from the triangle inequality. If entry i is nearest to a colour in the block, its distance from mid is at most the distance of any other entry from mid plus twice the radius. So I find the smallest distance from mid to the palette, add 2 * radius, and keep every entry within that reach. A margin of 1e-6 covers floating-point rounding. The entry closest to mid always passes the test, so no list is empty.

Ties need some care. AddCandidates appends indices in rising order, and SearchNearest still replaces its best only when d < bestDist, so the lowest of several equally near entries wins. Entries with the same RGB value have the same Lab value, so they enter a list together and the first copy is returned. SearchNearest keeps comparing squared distances, because a square root could round two different distances to the same value and create a false tie.

With the two greys from before, the new lookup goes to the block with coordinate 16 on each channel, which covers levels 128 to 135. Both greys lie inside that block, so both are candidates. NearestIndex(128, 128, 128) measures a distance of zero to the first grey and returns its index, and NearestIndex(131, 131, 131) returns the index of the second. If several entries held (128, 128, 128), the lowest of them would be returned.

Each call now costs one Lab conversion and a short search where it used to cost a single table read. That is slower per pixel, but it should be acceptable for a tool that generates artwork, and it is still less work than a search through the whole palette. Filling the table becomes lighter, since there are an eighth as many blocks and each needs two conversions and two passes over the palette. The table is still a function-local static that is filled once and is constant afterwards, so concurrent lookups remain as safe as before.

A test should check that PaletteRgb(NearestIndex(PaletteRgb(i))) equals PaletteRgb(i) for all 256 indices, and that the returned index is the first copy of that colour. A second test should compare NearestIndex with a plain full search over a sample of colours, including both sides of a block edge such as 7 and 8, and the corners at 0 and 255. Values outside 0 to 255 should still give the result of the clamped colour. Some generated pixels will get a different index, so any stored checksum of the output still has to be checked.

@@ -1,6 +1,7 @@
-// Nearest-colour lookup over the game palette. The lookup keeps a cube of
-// 64 levels per channel, filled once on first use; each cell holds the
-// palette index nearest to the cell's centre colour.
+// Nearest-colour lookup over the game palette. The RGB cube is cut into
+// blocks of 8 levels per channel; a table, filled once on first use, holds
+// for each block the palette indices that can be nearest to a colour in it.
+// A lookup compares the exact colour with those candidates only.
 #include "art_palette.h"
 
 #include <algorithm>
@@ -20,9 +21,15 @@
     double l, a, b;
 };
 
-// CIE L*a*b* of an sRGB colour (D65 white): a distance here follows what
-// the eye sees, so shading stays within a hue.
-Lab ToLab(int r, int g, int b)
+// The f(X), f(Y) and f(Z) terms of the L*a*b* formula. Each one grows with
+// every channel, so the darkest and the brightest corner of a block of
+// colours bound the terms of the whole block.
+struct LabTerms
+{
+    double x, y, z;
+};
+
+LabTerms ToTerms(int r, int g, int b)
 {
     auto lin = [](int c)
     {
@@ -34,8 +41,25 @@
     double Y = 0.2126 * R + 0.7152 * G + 0.0722 * B;
     double Z = (0.0193 * R + 0.1192 * G + 0.9505 * B) / 1.08883;
     auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
-    double fx = f(X), fy = f(Y), fz = f(Z);
-    return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+    return {f(X), f(Y), f(Z)};
+}
+
+Lab FromTerms(const LabTerms& t)
+{
+    return {116 * t.y - 16, 500 * (t.x - t.y), 200 * (t.y - t.z)};
+}
+
+// CIE L*a*b* of an sRGB colour (D65 white): a distance here follows what
+// the eye sees, so shading stays within a hue.
+Lab ToLab(int r, int g, int b)
+{
+    return FromTerms(ToTerms(r, g, b));
+}
+
+double DistSq(const Lab& p, const Lab& q)
+{
+    double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
+    return dl * dl + da * da + db * db;
 }
 
 const std::vector<Lab>& PaletteLab()
@@ -50,16 +74,17 @@
     return lab;
 }
 
-uint8_t SearchNearest(int r, int g, int b)
+// The nearest of the palette indices in [first, last). They must be in rising
+// order, so that a tie goes to the lower index.
+uint8_t SearchNearest(const Lab& c, const uint8_t* first, const uint8_t* last)
 {
-    Lab c = ToLab(r, g, b);
     const std::vector<Lab>& pal = PaletteLab();
     int best = 0;
     double bestDist = -1;
-    for (int i = 0; i < 256; i++)
+    for (const uint8_t* p = first; p != last; p++)
     {
-        double dl = c.l - pal[i].l, da = c.a - pal[i].a, db = c.b - pal[i].b;
-        double d = dl * dl + da * da + db * db;
+        int i = *p;
+        double d = DistSq(c, pal[i]);
         if (bestDist < 0 || d < bestDist)
         {
             bestDist = d;
@@ -69,18 +94,52 @@
     return static_cast<uint8_t>(best);
 }
 
-const std::vector<uint8_t>& Cube()
+constexpr int kBlock = 8;            // levels per channel in a block
+constexpr int kSide = 256 / kBlock;  // blocks per channel
+
+struct CandidateTable
 {
-    static const std::vector<uint8_t> cube = []
+    std::vector<uint32_t> start; // offset of each block's list, then the end
+    std::vector<uint8_t> index;
+};
+
+// Appends every palette index that can be nearest to a colour of the block
+// whose darkest colour is r, g, b.
+void AddCandidates(int r, int g, int b, std::vector<uint8_t>& out)
+{
+    const std::vector<Lab>& pal = PaletteLab();
+    LabTerms lo = ToTerms(r, g, b);
+    LabTerms hi = ToTerms(r + kBlock - 1, g + kBlock - 1, b + kBlock - 1);
+    // The block lies in an L*a*b* box: no colour is farther from mid than corner.
+    Lab mid = FromTerms({(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2});
+    Lab corner = {116 * hi.y - 16, 500 * (hi.x - lo.y), 200 * (hi.y - lo.z)};
+    double radius = std::sqrt(DistSq(mid, corner));
+    double best = DistSq(mid, pal[0]);
+    for (const Lab& p : pal)
+        best = std::min(best, DistSq(mid, p));
+    // Triangle inequality, with a little room for rounding.
+    double reach = std::sqrt(best) + 2 * radius + 1e-6;
+    for (int i = 0; i < 256; i++)
+        if (DistSq(mid, pal[i]) <= reach * reach)
+            out.push_back(static_cast<uint8_t>(i));
+}
+
+const CandidateTable& Candidates()
+{
+    static const CandidateTable table = []
     {
-        std::vector<uint8_t> c(64 * 64 * 64);
-        for (int r = 0; r < 64; r++)
-            for (int g = 0; g < 64; g++)
-                for (int b = 0; b < 64; b++)
-                    c[(r * 64 + g) * 64 + b] = SearchNearest(r * 4 + 2, g * 4 + 2, b * 4 + 2);
-        return c;
+        CandidateTable t;
+        for (int r = 0; r < kSide; r++)
+            for (int g = 0; g < kSide; g++)
+                for (int b = 0; b < kSide; b++)
+                {
+                    t.start.push_back(static_cast<uint32_t>(t.index.size()));
+                    AddCandidates(r * kBlock, g * kBlock, b * kBlock, t.index);
+                }
+        t.start.push_back(static_cast<uint32_t>(t.index.size()));
+        return t;
     }();
-    return cube;
+    return table;
 }
 
 int Clamp255(int v)
@@ -101,7 +160,10 @@
     r = Clamp255(r);
     g = Clamp255(g);
     b = Clamp255(b);
-    return Cube()[((r >> 2) * 64 + (g >> 2)) * 64 + (b >> 2)];
+    const CandidateTable& t = Candidates();
+    int block = ((r / kBlock) * kSide + g / kBlock) * kSide + b / kBlock;
+    const uint8_t* index = t.index.data();
+    return SearchNearest(ToLab(r, g, b), index + t.start[block], index + t.start[block + 1]);
 }
 
 Rgb Mix(Rgb a, Rgb b, float t)
